The sheet tests that expect something to stay as it was, after an ignored Escape and while the content grows or shrinks, read the state too early. A sheet that closes or moves a moment later still passes. They should catch such late changes.

Both places check that something does not happen, and both look immediately. After Escape with `escapeCloses` false, the test reads `showProbe` and `visible` directly after `keyClick`. In the resizing test, `y` is read as soon as `height` has its expected value. If `height` already matches on the first look, `QTRY_COMPARE` returns without running any events, so a position update still waiting for the next layout pass goes unseen.

Take a sheet that wrongly queues its dismissal on Escape. Today `showProbe` is still true at the moment of reading, so the test passes; once the pending events have run it is false and the check fails. Likewise, take a sheet that wrongly re-centres one frame late when it grows to 3 rows. Its `y` reads 270 now and the test passes, but after a frame it would be (640 - 300) / 2 = 170, which fails against 270. A correct sheet gives 270 at both moments.

Retrying is no remedy, because `QTRY_VERIFY` and `QTRY_COMPARE` stop at the first match, and here the first look already matches. The wait has to come before the check. The harness has both kinds: `settle()` runs the pending events, which suits the key, and `laidOut()` waits until the window has run its layouts for a frame, which suits geometry. A fixed sleep would be slower and less exact. `laidOut()` returns a bool, so I wrap it in `QVERIFY` so that a frame that never comes is a failure too.

`visible` alone is also weak after the key: a Qt Quick Controls popup stays visible while its exit transition runs, whereas `opened` turns false as soon as that transition starts. I check `opened` as well, which catches a sheet that has only begun to close. The 4-row case gets the same frame wait, so 240 is confirmed as the resting position. The comment saying the Escape check happens at once has to change, since it would no longer be true.

@@ -194,10 +194,13 @@
 
         probe->setProperty("escapeCloses", false);
         QTest::keyClick(screen.window, Qt::Key_Escape);
-        // Checked at once with no retry: with escapeCloses false the sheet must still be shown
-        // right after the key.
+        // The events the key left pending run first, so a dismissal that comes late is seen too. A
+        // retry would not do: it stops at the first look, when the sheet is still shown.
+        screen.settle();
         QVERIFY(screen.window->property("showProbe").toBool());
         QVERIFY(screen.property(QStringLiteral("sheet"), "visible").toBool());
+        // A sheet that has begun to close can still be visible, but it is no longer opened.
+        QVERIFY(screen.property(QStringLiteral("sheet"), "opened").toBool());
 
         probe->setProperty("escapeCloses", true);
         QTest::keyClick(screen.window, Qt::Key_Escape);
@@ -253,10 +256,15 @@
         for (int rows : {3, 2, 1}) {
             probe->setProperty("rows", rows);
             QTRY_COMPARE(sheet->property("height").toReal(), 100.0 * rows);
+            // The height can be right before the position has followed it: the top edge is read
+            // only after a whole frame, so a sheet that re-centres late is caught.
+            QVERIFY(screen.laidOut());
             QCOMPARE(sheet->property("y").toReal(), 270.0);
         }
         probe->setProperty("rows", 4); // 400 high: its bottom would pass the window's at 670
         QTRY_COMPARE(sheet->property("height").toReal(), 400.0);
+        // Again after a frame, so that the position read is the one the sheet rests at.
+        QVERIFY(screen.laidOut());
         // 640 - 400 = 240: the sheet moves up just enough for its bottom to meet the window's, and
         // no further.
         QCOMPARE(sheet->property("y").toReal(), 240.0);
